The login tests check the logged-in user's name after an ERP user's login, but not the connection text or the database path that the same login leaves in the status bar. They also never check directly that stored connections resolve to the right server and folder. Please cover both for local and remote connections, so that a wrong server, port or folder is caught where it arises.

The ERP user's login test ends with results.user, results.UserId, results.LoggedUserName and login.status().user. ConnectionStatus has two more fields, connection and hint, and this test leaves both alone. If the hint lost the port or named another file, every one of those closing assertions would still pass. The hint is the company database path, so it is the best evidence of which server the session really uses.

The second gap lies one step earlier. The plain ConnectionTarget test describes how databasePath composes a path from a local folder and a localPort, but a login starts from values kept in the settings file. readConnectionTarget and readLocalServerPort make that translation. When they go wrong, a login test shows only a refused connection or a message, which says little about the cause. I therefore want a test that reads the stored connections and compares the resulting path without opening a database.

I put it in the LoginTest fixture, because its settings object already holds the connections that the logins use. A separate settings file would repeat that setup and could drift away from it. I compare the whole databasePath result together with the remote flag. I leave out the server field of a local connection, since the header gives it a meaning for remote connections only. I also leave out a connection name that is not stored: what its path should look like is not settled by the header, and a failed login is the better place to judge it.

Take a private server on port 3051 and a data folder /tmp/erp/. "Local" should have remote false and give localhost/3051:/tmp/erp/BETA.fdb, with the port coming from the stored local port. "Remota" should have remote true and give the same text, this time with the port carried inside the server name. "SinServidor" should give localhost/1:/tmp/erp/BETA.fdb, which shows that the local port does not replace the one stored for a remote server. Suppose the reader dropped the port from "Remota": the present closing assertions say nothing about the path, whereas the new comparison fails with both paths in its output. For the ERP user's login, the connection text should be "Conectado a << BETA >>" and the hint the first of these paths.

Only tests change, and the program should already meet these expectations, since the header describes exactly these path forms. The actual port varies from run to run, so I take it from PrivateServer::port() and never write it as a number. Each connection gets its own SCOPED_TRACE, because two of them expect the same path and a failure must say which one broke. Reading settings is documented as never reporting a failure, so the new test also expects that no message is shown. Like the other fixture tests, it depends on the shared data folder and is skipped when the private server is not running.

@@ -236,6 +236,10 @@
     EXPECT_EQ(results.UserId, world->contadoraId);
     EXPECT_EQ(results.LoggedUserName, u"CONTADORA");
     EXPECT_EQ(login.status().user, u"CONTADORA");
+    // The remote connection carries the port in its server name, so the hint names the private
+    // server and the chosen company file.
+    EXPECT_EQ(login.status().connection, u"Conectado a << BETA >>");
+    EXPECT_EQ(login.status().hint, testenv::PrivateServer::connectionString(world->erp.folder() + u"BETA.fdb"_qs));
 }
 
 // Each user cancels the company chooser, so the outcome is Stopped in every case. Only the offered
@@ -486,6 +490,33 @@
     EXPECT_EQ(scripted.texts(), QStringList{kNoContact});
 }
 
+// Reads the stored connections back without opening a database. "Local" takes the stored local
+// port; "Remota" and "SinServidor" keep the server text as stored, port included.
+TEST_F(LoginTest, StoredConnectionsLeadToTheirServerAndFolder)
+{
+    struct Case {
+        const char *connection;
+        bool remote;
+        QString server;   // the path's text before the colon
+    };
+    const int port = testenv::PrivateServer::port();
+    EXPECT_EQ(readLocalServerPort(settings), port);
+    const QString privateServer = QStringLiteral("localhost/") + QString::number(port);
+    const Case cases[] = {
+        {"Local", false, privateServer},
+        {"Remota", true, privateServer},
+        {"SinServidor", true, QStringLiteral("localhost/1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connection);
+        const ConnectionTarget target = readConnectionTarget(settings, QString::fromLatin1(c.connection));
+        EXPECT_EQ(target.remote, c.remote);
+        const QString expected = c.server + QStringLiteral(":") + world->erp.folder() + QStringLiteral("BETA.fdb");
+        EXPECT_EQ(target.databasePath(QStringLiteral("BETA.fdb")), expected);
+    }
+    EXPECT_TRUE(scripted.messages().shown.empty()) << scripted.texts().join(u'|').toStdString();
+}
+
 // A plain test with no server. databasePath prefixes "localhost:" to a local folder, or
 // "localhost/<port>:" once localPort is set. A remote target uses "server:" and the folder as
 // given, ignoring localPort.
